The flight scene test only checks drone placement when a recycled drone is waiting. Also cover placement while the level's five drones are all in play, and check that a reused drone really returns to play, so that a broken reuse report or pool cannot pass unnoticed.

The existing test waits until the killed drone is in the free list of pool 1, calls placeDrone and checks two things: the returned pointer is killed, and reused is true. Those checks say where the drone came from, but not what state it is in afterwards. A placement that returned the right pointer but left the drone free, or still marked as destroyed, would satisfy both.

The other outcome of placeDrone is not checked at all. The reused flag is documented as telling whether the drone came from the free list, so it has to be false when no drone is waiting there. With the present checks, an implementation that always writes true passes. I cover this in a test of its own rather than at the end of the long scenario, because a sixth drone there would share the world with the boss and healer steps. A fresh scene also has five drones in play and needs no stepping.

In the new test I start reused at true, so the check fails if placeDrone leaves the flag alone when it builds a drone. With five drones in play, the call should return a non-null drone that is not free, set reused to false and bring the count to six. The count also rules out an active drone being handed back as if it were new.

For the reuse case I record how many drones are in play just before the placement and expect one more afterwards. If the other four are still flying, that means 4 before and 5 after. I prefer the relative count to a fixed number because up to 300 steps have passed by then, and this check concerns the placement, not what happened to the other drones. Both counts add the materialising and the solid drones, since the remaining ones may have turned solid during those steps. I also check that killed is alive and no longer in the free list.

@@ -54,9 +54,14 @@
     for (int pass = 0; pass < 300 && !units->getPools()[1].isFree(killed); ++pass)
         step(scene, 1);
     ASSERT_TRUE(units->getPools()[1].isFree(killed));
+    const int left = drones(*units, true) + drones(*units, false);
     bool reused = false;
     EXPECT_EQ(scene.placeDrone(&reused), killed);
     EXPECT_TRUE(reused);
+    // The reused drone is alive and back in play.
+    EXPECT_TRUE(killed->isAlive());
+    EXPECT_FALSE(units->getPools()[1].isFree(killed));
+    EXPECT_EQ(drones(*units, true) + drones(*units, false), left + 1);
 
     scene.strikeBoss();
     EXPECT_EQ(hud->countTickerTexts(), 3u);
@@ -70,4 +75,19 @@
     EXPECT_EQ(ship->getHealers()->getHealers().front()->getState(), 1);
     EXPECT_GT(ship->getLife(), 70.0f);
 }
+
+TEST_F(FlightSceneTest, PlacingWithoutARecycledDroneBuildsAnother)
+{
+    FlightScene scene(nullptr, nullptr, nullptr);
+    UnitManager* units = scene.getUnits();
+    ASSERT_EQ(drones(*units, true), 5);
+
+    // All five are in play: none waits in the free list.
+    bool reused = true;
+    UnitAI* built = scene.placeDrone(&reused);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(reused);
+    EXPECT_FALSE(units->getPools()[1].isFree(built));
+    EXPECT_EQ(drones(*units, true) + drones(*units, false), 6);
 }
+}
